On the GSM_Reports page, the facts about one report kind are scattered. An icon's object name, its grid row and its tree icons are matched by hand through bare indices in separate places, and the same click handling is written out three times. Across the GSM pages, captions are also often named in one statement and given their language key in another. This makes it easy to pair the wrong icon, row or text when a page changes. State each control's facts together and keep the click handling in one place. Names, layout, texts and behaviour must stay as they are.

The constructor of the GSM_Reports page assembles its report kinds from loosely connected pieces. The four check boxes are created first, then an array `kImages` supplies three label names, then a run of `grid->addWidget` calls places everything, and the click handlers follow at the end. The filler later sets three pixmaps by literal index. Nothing but a comment and the reader's care ties `m_images[0]` to CLIP in all of these places.

The pairing is easy to get wrong because the index order is not the row order. Image 0 belongs to CLIP but stands on row 2, image 1 belongs to DATA on row 1, and image 2 belongs to SMS on row 3. Someone who reorders the rows has to change the placement of the icon and of the box separately. Someone who swaps an icon has to find the filler as well. A mistake compiles cleanly and shows a wrong picture beside a box.

The handlers have a similar problem. Three `connect` blocks contain the same sequence: return when `project().UpdatingFlag` is set, call one editor function with the new state, then call `refill()`. Only the editor function differs. If that sequence ever needs another step, it has to be added three times, and a box that misses it behaves differently from its neighbours.

A smaller form of the same scattering runs through the captions. In the time page, `m_reactionCaption` and `m_lockoutCaption` are both named first and both bound afterwards, so "Label50" and "LIST_TIME_VAL1" are two statements apart. The mode caption and the two mode buttons of the reports page and the two memo captions of the SMS page follow the same pattern. I want the object name and the language key of such a control to sit in one call.

For the captions I add a small template, `Captioned`, which names a widget, binds its text and returns it. It is a template because labels, radio buttons and a check box all need it, and `Named` is already a template for the same reason. It accepts an optional transform and passes it to `BindText`, so the numbered phone captions can use it too. I leave `titleLabel` outside this, since it also sets alignment and a bold font.

For the icons I use a table, `kReportIcons`, with one entry per label: object name, grid row, the icon for a kind that is on, the icon for a kind that is off, and a pointer to the matching member of `ReportImages`. The constructor reads the name and the row, and the filler reads the rest. The table keeps the order CLIP, DATA, SMS, because that is the order of `m_images`, and the order of the entries is then the only thing that has to agree with the array.

For the boxes I considered a second table, but the page keeps them in four separate members, and a table would need a parallel list of those members to fill them. That would recreate the kind of coupling I want to remove. A local lambda, `addBox`, fits better: it creates the box, places it, connects it and returns it, so each assignment to a member states the box's name, caption, row, column and editor function on one line.

The editor function goes in as a pointer to a `GsmEditors` member. `ClipBoxClick`, `SmsBoxClick` and `DataBoxClick` all take a `bool` and return a `bool`, so one pointer type covers them. The present handlers ignore the returned value, because the refill that follows shows what the record holds, and the shared handler ignores it in the same way. DATA and DTMF both pass `DataBoxClick`, which is what the present loop over `m_data` and `m_dtmf` does.

The rows get names: `kReportDataRow` is 1, `kReportClipRow` is 2 and `kReportSmsRow` is 3. The icon table and the box lines both use them, so moving a kind means changing one constant. DTMF has no icon of its own and sits on the DATA row in column 2, while the other three boxes are in column 1.

Take a state where `images.clip` is true and the other two flags are false. Today the filler gives `m_images[0]` the icon `TreeIcon::Clip`, `m_images[1]` `TreeIcon::DataDisabled` and `m_images[2]` `TreeIcon::SmsDisabled`. With the table, index 0 reads `ReportImages::clip`, finds true and picks `TreeIcon::Clip`, while indices 1 and 2 find false and pick the same disabled icons as before. The first label still stands on row 2, column 0.

Now take a user who checks SMS while `UpdatingFlag` is clear. The present lambda calls `m_editors.SmsBoxClick(true)` and then `refill()`. The shared handler holds `&GsmEditors::SmsBoxClick` for that box, so it makes the same two calls in the same order. If the flag is set, both versions return before touching the editors. The captured pointer is copied into the connected lambda, so it remains valid after the constructor and `addBox` itself are gone.

Order of construction deserves a check, because Qt derives the default tab order from it. I keep CLIP, DATA, DTMF, SMS, so focus still moves from CLIP to SMS past the two disabled boxes. The boxes now enter the grid before DTMF may be hidden, whereas today they enter it afterwards. That makes no difference, since an explicit `setVisible(false)` holds whether or not the widget is already in a layout.

For the phone captions, the transform still captures the rules and the index by value. For the first caption, `i` is 0 and the text goes through `numberedPhone(t, 1)`; for the second it goes through `numberedPhone(t, 2)`. Going through `Captioned` only adds one move of the transform before `BindText` receives it. Callers of `RegisterGsmPages` notice nothing, because no class, page name or signature changes.

A test should pin the pairing rather than the helpers. It can look up RepGSMImage1 to RepGSMImage3 and the four boxes by object name, check that each icon shares a grid row with its box, and fill the page with each kind on in turn to compare the pixmaps with `NodeIcon`. It should also click CLIP and SMS and confirm that the boxes match the record afterwards. For captions, checking that the named labels still follow their language keys is enough.

@@ -60,6 +60,37 @@
     l->addWidget(title);
     return panel;
 }
+
+// Names a label, button or box and binds its text to a language key.
+template <class W>
+W* Captioned(W* w, const char* name, const char* key, TextBindingRegistry::Transform transform = {})
+{
+    Named(w, name);
+    BindText(w, key, std::move(transform));
+    return w;
+}
+
+// Grid rows of the report kinds on the reports page, below the headings. DTMF shares the DATA row.
+constexpr int kReportDataRow = 1;
+constexpr int kReportClipRow = 2;
+constexpr int kReportSmsRow = 3;
+
+// The icon label of one report kind: its name and row, the tree icons of a kind that is on or off,
+// and the flag of the page state that chooses between them.
+struct ReportIcon {
+    const char* name;
+    int row;
+    TreeIcon onIcon;
+    TreeIcon offIcon;
+    bool ReportImages::*on;
+};
+
+// In the order of GsmReportsPage::m_images.
+constexpr ReportIcon kReportIcons[3] = {
+    {"RepGSMImage1", kReportClipRow, TreeIcon::Clip, TreeIcon::ClipDisabled, &ReportImages::clip},
+    {"RepGSMImage2", kReportDataRow, TreeIcon::Data, TreeIcon::DataDisabled, &ReportImages::data},
+    {"RepGSMImage3", kReportSmsRow, TreeIcon::Sms, TreeIcon::SmsDisabled, &ReportImages::sms},
+};
 
 } // namespace
 
@@ -122,8 +153,7 @@
     // The button id equals its index. Only the button being switched on reports, with a 1-based
     // level, so the third button calls GsmSignalClick(3).
     for (int i = 0; i < 4; ++i) {
-        QRadioButton* b = Named(new QRadioButton(this), kNames[i]);
-        BindText(b, kKeys[i]);
+        QRadioButton* b = Captioned(new QRadioButton(this), kNames[i], kKeys[i]);
         m_buttons[std::size_t(i)] = b;
         m_group->addButton(b, i);
         lay->addWidget(b);
@@ -157,10 +187,8 @@
     m_title = titleLabel(this, "Label22", "LIST_CAPT_GSMTIME");
     lay->addWidget(TitlePanel(this, "Panel61", m_title));
     auto* grid = new QGridLayout;
-    m_reactionCaption = Named(new QLabel(this), "Label50");
-    m_lockoutCaption = Named(new QLabel(this), "Label52");
-    BindText(m_reactionCaption, "LIST_TIME_VAL1");
-    BindText(m_lockoutCaption, "LIST_TIME_VAL3");
+    m_reactionCaption = Captioned(new QLabel(this), "Label50", "LIST_TIME_VAL1");
+    m_lockoutCaption = Captioned(new QLabel(this), "Label52", "LIST_TIME_VAL3");
     m_reaction = Named(new QComboBox(this), "GSMComboBox1");
     m_lockout = Named(new QComboBox(this), "GSMComboBox2");
     grid->addWidget(m_reactionCaption, 0, 0);
@@ -200,49 +228,55 @@
     lay->addWidget(TitlePanel(this, "Panel99", m_title));
 
     auto* grid = new QGridLayout;
-    m_reportCaption = Named(new QLabel(this), "Label93");
-    BindText(m_reportCaption, "RER_REPVAL1");
     // the two column headings: the report ways and, beside them, the priority
-    m_priorityCaption = Named(new QLabel(this), "Label94");
+    m_reportCaption = Captioned(new QLabel(this), "Label93", "RER_REPVAL1");
+    // The priority heading's key depends on the edition, through RoleKey.
+    m_priorityCaption = Captioned(new QLabel(this), "Label94", RoleKey(env, &TextRoleKeys::priority));
     m_priorityCaption->setAlignment(Qt::AlignHCenter);
-    // The priority heading's key depends on the edition, through RoleKey.
-    BindText(m_priorityCaption, RoleKey(env, &TextRoleKeys::priority));
     grid->addWidget(m_reportCaption, 0, 1, 1, 2);
     grid->addWidget(m_priorityCaption, 0, 3, Qt::AlignHCenter);
 
-    m_clip = Named(new QCheckBox(QStringLiteral("CLIP"), this), "CBoxRepGSM1");
-    m_data = Named(new QCheckBox(QStringLiteral("DATA"), this), "CBoxRepGSM2");
-    m_dtmf = Named(new QCheckBox(QStringLiteral("DTMF"), this), "CBoxRepGSM3");
-    m_sms = Named(new QCheckBox(QStringLiteral("SMS"), this), "CBoxRepGSM4");
+    // Makes a report box at its place in the grid and sends its clicks to the given editor. Each
+    // box shows the record's kinds afterwards: checking one kind drops the others, and the last
+    // kind cannot be removed.
+    const auto addBox = [this, grid](const char* name, const char* caption, int row, int column,
+                                     bool (GsmEditors::*click)(bool)) {
+        QCheckBox* box = Named(new QCheckBox(QString::fromLatin1(caption), this), name);
+        grid->addWidget(box, row, column);
+        connect(box, &QCheckBox::clicked, this, [this, click](bool on) {
+            // clicked reports only user clicks, not setChecked. The flag check also skips clicks
+            // that arrive during a fill.
+            if (project().UpdatingFlag)
+                return;
+            (m_editors.*click)(on);
+            refill();
+        });
+        return box;
+    };
+    // DATA and DTMF both report to the same DataBoxClick editor.
+    m_clip = addBox("CBoxRepGSM1", "CLIP", kReportClipRow, 1, &GsmEditors::ClipBoxClick);
+    m_data = addBox("CBoxRepGSM2", "DATA", kReportDataRow, 1, &GsmEditors::DataBoxClick);
+    m_dtmf = addBox("CBoxRepGSM3", "DTMF", kReportDataRow, 2, &GsmEditors::DataBoxClick);
+    m_sms = addBox("CBoxRepGSM4", "SMS", kReportSmsRow, 1, &GsmEditors::SmsBoxClick);
     // DATA and DTMF are shown, not chosen, on this page.
     m_data->setEnabled(false);
     m_dtmf->setEnabled(false);
     // Some editions hide the DTMF box entirely, in addition to disabling it.
     if (env.edition && env.edition->sheets.gsmDtmfBoxHidden)
         m_dtmf->setVisible(false);
-    static const char* const kImages[3] = {"RepGSMImage1", "RepGSMImage2", "RepGSMImage3"};
-    for (int i = 0; i < 3; ++i)
-        m_images[std::size_t(i)] = Named(new QLabel(this), kImages[i]);
-    // Rows: DATA (with DTMF), CLIP, SMS.
-    grid->addWidget(m_images[1], 1, 0);
-    grid->addWidget(m_data, 1, 1);
-    grid->addWidget(m_dtmf, 1, 2);
-    // Image 0 belongs to CLIP, 1 to DATA and 2 to SMS, matching the icons the filler sets.
-    grid->addWidget(m_images[0], 2, 0);
-    grid->addWidget(m_clip, 2, 1);
-    grid->addWidget(m_images[2], 3, 0);
-    grid->addWidget(m_sms, 3, 1);
+    // The icons stand in the first column, each on the row of its kind.
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        m_images[i] = Named(new QLabel(this), kReportIcons[i].name);
+        grid->addWidget(m_images[i], kReportIcons[i].row, 0);
+    }
     grid->setColumnStretch(4, 1);
     lay->addLayout(grid);
 
     auto* modePanel = Named(new QWidget(this), "Panel101");
     auto* ml = new QHBoxLayout(modePanel);
-    m_modeCaption = Named(new QLabel(modePanel), "Label92");
-    BindText(m_modeCaption, RoleKey(env, &TextRoleKeys::condition));
-    m_or = Named(new QRadioButton(modePanel), "RButtonOrGSM");
-    m_and = Named(new QRadioButton(modePanel), "RButtonANDGSM");
-    BindText(m_or, RoleKey(env, &TextRoleKeys::orWord));
-    BindText(m_and, RoleKey(env, &TextRoleKeys::andWord));
+    m_modeCaption = Captioned(new QLabel(modePanel), "Label92", RoleKey(env, &TextRoleKeys::condition));
+    m_or = Captioned(new QRadioButton(modePanel), "RButtonOrGSM", RoleKey(env, &TextRoleKeys::orWord));
+    m_and = Captioned(new QRadioButton(modePanel), "RButtonANDGSM", RoleKey(env, &TextRoleKeys::andWord));
     // The mode buttons are neither loaded nor edited here.
     m_or->setEnabled(false);
     m_and->setEnabled(false);
@@ -252,32 +286,6 @@
     ml->addStretch(1);
     lay->addWidget(modePanel);
     lay->addStretch(1);
-
-    // Each box shows the record's kinds afterwards: checking one kind drops
-    // the others, and the last kind cannot be removed.
-    connect(m_clip, &QCheckBox::clicked, this, [this](bool on) {
-        // clicked reports only user clicks, not setChecked. The flag check also skips clicks that
-        // arrive during a fill.
-        if (project().UpdatingFlag)
-            return;
-        m_editors.ClipBoxClick(on);
-        refill();
-    });
-    connect(m_sms, &QCheckBox::clicked, this, [this](bool on) {
-        if (project().UpdatingFlag)
-            return;
-        m_editors.SmsBoxClick(on);
-        refill();
-    });
-    // DATA and DTMF both report to the same DataBoxClick editor.
-    for (QCheckBox* box : {m_data, m_dtmf}) {
-        connect(box, &QCheckBox::clicked, this, [this](bool on) {
-            if (project().UpdatingFlag)
-                return;
-            m_editors.DataBoxClick(on);
-            refill();
-        });
-    }
 }
 
 void GsmReportsPage::showGSMReportsPage(const PageContext& ctx)
@@ -299,9 +307,10 @@
     m_dtmf->setChecked(s.dtmfChecked);
     m_sms->setChecked(s.smsChecked);
     // Each image shows the disabled icon variant when the state marks its kind off.
-    m_images[0]->setPixmap(NodeIcon(s.images.clip ? TreeIcon::Clip : TreeIcon::ClipDisabled));
-    m_images[1]->setPixmap(NodeIcon(s.images.data ? TreeIcon::Data : TreeIcon::DataDisabled));
-    m_images[2]->setPixmap(NodeIcon(s.images.sms ? TreeIcon::Sms : TreeIcon::SmsDisabled));
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        const ReportIcon& icon = kReportIcons[i];
+        m_images[i]->setPixmap(NodeIcon(s.images.*icon.on ? icon.onIcon : icon.offIcon));
+    }
     // The tree's GSM report nodes are updated only when the environment has a tree.
     if (ctx.env.tree)
         ctx.env.tree->UpdateGsmReportNodes();
@@ -317,10 +326,8 @@
     lay->addWidget(TitlePanel(this, "Panel64", m_title));
 
     auto* memos = new QGridLayout;
-    m_eventCaption = Named(new QLabel(this), "GSMSMSEventLabel");
-    m_restoreCaption = Named(new QLabel(this), "GSMSMSRestLabel");
-    BindText(m_eventCaption, "SMS_REP_EVEN");
-    BindText(m_restoreCaption, "SMS_REP_REST");
+    m_eventCaption = Captioned(new QLabel(this), "GSMSMSEventLabel", "SMS_REP_EVEN");
+    m_restoreCaption = Captioned(new QLabel(this), "GSMSMSRestLabel", "SMS_REP_REST");
     m_eventMemo = TextMemo(this, "Memo8", env);
     m_restoreMemo = TextMemo(this, "Memo9", env);
     // The GSM test reports fixed texts: the memos show them.
@@ -332,8 +339,7 @@
     memos->addWidget(m_restoreMemo, 1, 1);
     lay->addLayout(memos);
 
-    m_restoreCheck = Named(new QCheckBox(this), "SMSCheckBox");
-    BindText(m_restoreCheck, "LIST_GSMSMS_VAL1");
+    m_restoreCheck = Captioned(new QCheckBox(this), "SMSCheckBox", "LIST_GSMSMS_VAL1");
     lay->addWidget(m_restoreCheck);
 
     auto* phones = new QGridLayout;
@@ -344,10 +350,9 @@
     const SheetRules rules = env.edition ? env.edition->sheets : SheetRules();
     for (int i = 0; i < 2; ++i) {
         const std::size_t k = std::size_t(i);
-        m_phoneCaptions[k] = Named(new QLabel(this), kLabels[i]);
         // The bound caption passes through numberedPhone with the 1-based phone number.
-        BindText(m_phoneCaptions[k], "SMS_REP_PHON",
-                 [rules, i](const QString& t) { return rules.numberedPhone(t, i + 1); });
+        m_phoneCaptions[k] = Captioned(new QLabel(this), kLabels[i], "SMS_REP_PHON",
+                                       [rules, i](const QString& t) { return rules.numberedPhone(t, i + 1); });
         m_combos[k] = Named(new QComboBox(this), kCombos[i]);
         phones->addWidget(m_phoneCaptions[k], 0, i);
         phones->addWidget(m_combos[k], 1, i);
